When the set of mail folders changes between two passes, TMailFileWatch::Watch throws away the running monitors and makes new ones. A mail change that was queued but not yet read, or that arrives while the new monitors start, is lost. A folder that could not be watched is also not tried again while the set stays the same, nor is one that went away and came back. We want folders that stay in the set to keep being watched without a break, changes in flight to still lead to a scan, and unwatched folders to be tried again at later passes, without repeating the log line on each failed retry.

Watch works out the outermost mail folders with MailWatchRoots and compares them with roots_. If the two lists are equal it returns. Otherwise it calls Stop, stores the new list and builds a TSFDirMon for every root in it. The choice is all or nothing: one folder more or less means that the monitors of the unchanged folders are made again too.

That loses changes in two ways. A monitor holds a queue of changed names until TakeChanges reads it, and Stop probably discards the monitors together with their queues. Then there is the start itself: each monitor is set to watch a subtree, so starting one may take a while on a large mail tree, and nothing covers the folder in the meantime. Poll calls TakeChanges whenever it gets that far, so the window is usually short. Still, a change that falls into it is noticed only by whatever scan comes next for another reason.

The equality test causes the other problem. roots_ is assigned before the monitors are started, so a root whose start throws is logged and stays in roots_ all the same. The next call with the same files finds equal lists and returns, and the folder stays unwatched until some other folder joins or leaves the set. A folder that is deleted and created again between two passes has a similar fate: its monitor object still exists and the lists still match, but the monitor probably no longer watches anything.

So I replace the comparison of whole lists with a decision per monitor. A monitor goes on if its Directory() is among the new roots and its WatchCount() is above zero; std::partition puts the others at the end of monitors_. Directory() should be exactly the string the monitor was given, because a root already ends in "/", which is the form TSFDirMon keeps. The lookup uses binary_search, which is safe because MailWatchRoots takes the folders from a sorted set and keeps their order. I say so in the comment there, since the order now matters to a second function.

As an example, take a first call with "/m/a/x", which gives the root "/m/a/", and a second call with "/m/a/x" and "/m/b/y", which gives "/m/a/" and "/m/b/". Suppose "x" is written just before the second call and its entry is still queued. Under the present lines the lists differ, Stop runs and the entry goes with the old monitor. Under the new lines the monitor for "/m/a/" stays where it is, only "/m/b/" is started, and the next TakeChanges finds the entry for "x".

The harder case is a root that is swallowed by a wider one. If the second call brings "/m/Inbox" beside "/m/a/x", the only root is "/m/", and the monitor for "/m/a/" has to end although its files are still of interest. I start the monitor for "/m/" first, then call TakeChanges while the old monitor is still in monitors_, and only then erase it. The queued "x" becomes pending_ = true. A write that happens while "/m/" is starting is seen by the old monitor, by the new one or by both.

TakeChanges empties the queues of the kept monitors in the same call, but nothing is lost by that, because the answer goes into pending_ and Poll starts the scanner from pending_ once the state is kStateComplete. The price is that a pass that ends a monitor may be followed by one more scan for a change it had already read. Both mail scanners hand Watch the files of their current pass and are built around incremental scans, so an extra pass should be cheap. A missed change is the worse outcome.

I considered the opposite order, ending the old monitors before starting the new ones and then setting pending_ unconditionally. It would avoid having two monitors on the same subtree for a moment, which matters if the system is close to its limit of watches. But it would force an extra scan whenever a monitor ends, even when no mail changed. I prefer the overlap, and it only arises when a monitor ends, not when a folder is simply added to the set.

Retrying needs no extra state. Any root without a live monitor is tried on every call, so a folder that failed last time gets another attempt at the next one. Logging needs some care, because a folder that stays unreadable would otherwise write "Cannot watch the mail folder" on every pass. The line is now written only if the root is not yet in roots_, or if one of the ending monitors was on it, which means it was watched until now. roots_ is assigned at the end of Watch, so during the loop it still holds the previous list, which is what this test needs.

Take a root "/m/c/" whose start throws in two calls in a row with the same files. Today the first call logs the failure and the second returns at the comparison without trying. With the new lines the first call logs, the second tries again and fails silently, and a third call made after the folder has become readable starts the monitor. The wording of the log line does not change.

Poll needs a small adjustment. It returns when monitors_ is empty, before it looks at pending_. If the only old monitor hands over a change and the wider root then cannot be watched, that return would hold the change back. Testing roots_.empty() instead keeps the early return when there is nothing to watch, and lets a pending change through when there are folders but no working monitor. With no monitors TakeChanges should simply answer false, so the rest of the function behaves as before.

I move the set-up of a single monitor into a small function beside FolderOf, with the options, subtree flag, wake handler and the "no such folder" check as they are. Watch is then left with the question of which monitors to keep, start and end. Everything goes through existing members, so the class declaration is untouched. The comment on Watch in the header probably still describes the rule that monitors are made again only when the set changes, and its wording should be checked afterwards.

Tests should pin down four things with real temporary folders. A write queued before a call that adds a second, separate folder must still be reported by TakeChanges. A write queued before a call that widens the root must make Poll start a complete scanner. A folder that is missing at the first call and present at the second, with the same file list, must report a later write. A folder removed and recreated between two calls must do the same, and this one also confirms the assumption that WatchCount() falls to zero when the watched folder disappears, which I take from its description and not from its implementation.

@@ -1,7 +1,9 @@
 #include "mail/mail_watch.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "base/dir_monitor.h"
 #include "mail/mozilla_profiles.h"
@@ -26,6 +28,29 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+using TMonitors = std::vector<std::unique_ptr<TSFDirMon>>;
+
+// Whether one of these monitors was made for the folder `root`.
+bool HasMonitor(TMonitors::const_iterator from, TMonitors::const_iterator to,
+                const std::string& root) {
+  return std::any_of(from, to, [&](const std::unique_ptr<TSFDirMon>& m) {
+    return m->Directory() == root;
+  });
+}
+
+// A running monitor of the tree below `root`; throws when it cannot be
+// watched.
+std::unique_ptr<TSFDirMon> StartMonitor(const std::string& root) {
+  auto monitor = std::make_unique<TSFDirMon>();
+  monitor->SetOptions(kWatchOptions);
+  monitor->SetWatchSubtree(true);
+  monitor->SetOnChanges(WakeScannerThread);
+  monitor->SetDirectory(root);
+  if (monitor->Directory().empty()) throw EDirMonError("no such folder");
+  monitor->SetActive(true);
+  return monitor;
+}
+
 }  // namespace
 
 std::vector<std::string> MailWatchRoots(const std::vector<std::string>& mail_files) {
@@ -36,7 +61,8 @@
   }
   std::vector<std::string> roots;
   for (const std::string& folder : folders) {
-    // Sorted, so a folder's parent trees come before it.
+    // Sorted, so a folder's parent trees come before it; the roots come out
+    // in the same order, which Watch needs to search them.
     const bool below = std::any_of(roots.begin(), roots.end(), [&](const std::string& r) {
       return folder.compare(0, r.size(), r) == 0;
     });
@@ -56,23 +82,34 @@
     folders_.insert(FolderOf(f));
   }
   std::vector<std::string> roots = MailWatchRoots(mail_files);
-  if (roots == roots_) return;
-  Stop();
-  roots_ = std::move(roots);
-  for (const std::string& root : roots_) {
-    auto monitor = std::make_unique<TSFDirMon>();
+  // A monitor goes on, with its queue, while its folder is wanted and still
+  // watched (one whose folder went away watches nothing any more).
+  const auto ended = std::partition(
+      monitors_.begin(), monitors_.end(), [&](const std::unique_ptr<TSFDirMon>& m) {
+        return m->WatchCount() > 0 &&
+               std::binary_search(roots.begin(), roots.end(), m->Directory());
+      });
+  TMonitors started;
+  for (const std::string& root : roots) {
+    if (HasMonitor(monitors_.begin(), ended, root)) continue;
     try {
-      monitor->SetOptions(kWatchOptions);
-      monitor->SetWatchSubtree(true);
-      monitor->SetOnChanges(WakeScannerThread);
-      monitor->SetDirectory(root);
-      if (monitor->Directory().empty()) throw EDirMonError("no such folder");
-      monitor->SetActive(true);
-      monitors_.push_back(std::move(monitor));
+      started.push_back(StartMonitor(root));
     } catch (const std::exception& e) {
-      LogEmailScan("Cannot watch the mail folder " + root + ": " + e.what(), 1);
+      // Tried again at the next call, but logged only when the folder is new
+      // here or was watched until now.
+      const bool known = std::binary_search(roots_.begin(), roots_.end(), root);
+      if (!known || HasMonitor(ended, monitors_.end(), root))
+        LogEmailScan("Cannot watch the mail folder " + root + ": " + e.what(), 1);
     }
   }
+  // The ending monitors are read only now that the new ones run, so that a
+  // change made meanwhile is seen by one or the other.
+  if (ended != monitors_.end()) {
+    if (TakeChanges()) pending_ = true;
+    monitors_.erase(ended, monitors_.end());
+  }
+  for (auto& m : started) monitors_.push_back(std::move(m));
+  roots_ = std::move(roots);
 }
 
 bool TMailFileWatch::TakeChanges() {
@@ -112,7 +149,9 @@
       state.SetNotBefore(0);
     }
   }
-  if (monitors_.empty()) return;
+  // Not monitors_: a change taken over from a monitor that ended counts even
+  // when none of the folders can be watched now.
+  if (roots_.empty()) return;
   if (TakeChanges()) pending_ = true;
   if (!pending_ || scanner.GetState().GetState() != kStateComplete) return;
   pending_ = false;
